In the UI translation code, each widget, item and action text is handled by a pair of hand-written lambdas, one that reads the text and one that writes it back. Both lambdas repeat the same object and, for tabs, tool box pages, combo box entries and tree columns, the same index. The repetition hides which texts are covered and makes it easy to read from one place and write to another. State the object and index once per text. The texts translated, their order and the results must stay exactly as they are.

TranslateTreeItem, TranslateWidget and the action branch of TranslateObject all do the same thing: they read a text from an object and write its translation back to that object. Each such text is a call to Translate with two lambdas, and the only things that differ are the object, the getter, the setter and sometimes an index. For a tree column, the code names item and column in the reading lambda and then again in the writing lambda. Tabs, tool box pages and combo box entries do the same with i.

This is more than a matter of length. Nothing ties the two lambdas together, so a copied line whose second lambda still uses another object or another index compiles and puts a translation in the wrong place. The present lines are all consistent, so there is no wrong behaviour to correct. But supporting one more text means copying this shape again, and the type cases are hard to scan because most of each line is lambda syntax.

I add a small template, TranslateText, that takes the object, a pointer to its getter, a pointer to its setter and an optional index. It builds the two lambdas itself and passes them to Translate. The object and the index are then given once and reach both calls. The index is a parameter pack, so the same template serves label->text() with no index and tabs->tabText(i) with one. The Qt setters used here take the index before the text, and the template calls them in that order.

A narrower helper for objects with text() and toolTip() would fit list items and actions, but not QTabBar, which calls its functions tabText and tabToolTip, nor QToolBox with itemText and itemToolTip. Setting Qt properties by name would not work for QTreeWidgetItem and QListWidgetItem, which are not QObjects, and a misspelt name would only show at run time. With member pointers the compiler checks the names and the argument types. They do need functions that are not overloaded, because otherwise the template arguments cannot be deduced; the Qt getters and setters used here meet that condition.

Translate itself stays unchanged, and TranslateText forwards to it, so the decision whether to write a text back remains where it is. Translate also has to keep accepting arbitrary callables, because the control with a caption probably reads and writes through the property system and does not fit a getter and setter pair; I still have to check that before thinking of merging the two. The hasCaption conditions on the label and button cases stay, so a control with a usable caption still has its own text left alone.

Take a tree item whose column 1 reads "Size", with a catalog that gives "Größe" for it. Today the first lambda calls item->text(1) and the second calls item->setText(1, "Größe"). With TranslateText, getter is &QTreeWidgetItem::text, setter is &QTreeWidgetItem::setText and index is 1, so the same two calls happen with the same values. For a tab at index 0 that reads "General", both forms call tabText(0), and both call setTabText(0, ...) only if Translate finds a translation.

The order of the calls matters for actions. Qt derives an action's tool tip from its text when none was set, so reading the tool tip after setText can give a different string from reading it before. Suppose the action "&Open" becomes "Ö&ffnen" and has no tool tip of its own: toolTip() is then derived from the translated text. I therefore keep the text before the tool tip for actions, and likewise for tree columns, tabs, tool box pages and list items.

Callers such as the main window and the about box use only TranslateComponent(this), whose signature does not change. The existing tests that translate a frame and a window should pass untouched. What a test should pin down is the indexed cases: a tree row with different texts in two columns and a tab bar with two tabs, each with its own tool tip, checking that every translation lands at its own index. An action without an explicit tool tip is also worth checking, because its tool tip should follow the translated text.

@@ -52,13 +52,20 @@
         set(*translated);
 }
 
+// Translates the text that object gives through getter and takes through setter. An index (a
+// column, a tab), when there is one, goes to both; the setter takes it before the text.
+template <class TObject, class TGetter, class TSetter, class... TIndex>
+void TranslateText(TObject* object, TGetter getter, TSetter setter, TIndex... index) {
+    Translate([&] { return (object->*getter)(index...); },
+              [&](const QString& t) { (object->*setter)(index..., t); });
+}
+
 // Goes depth-first through the item and all its descendants, translating the text and tool tip of
 // every column.
 void TranslateTreeItem(QTreeWidgetItem* item) {
     for (int column = 0; column < item->columnCount(); ++column) {
-        Translate([&] { return item->text(column); }, [&](const QString& t) { item->setText(column, t); });
-        Translate([&] { return item->toolTip(column); },
-                  [&](const QString& t) { item->setToolTip(column, t); });
+        TranslateText(item, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, column);
+        TranslateText(item, &QTreeWidgetItem::toolTip, &QTreeWidgetItem::setToolTip, column);
     }
     for (int i = 0; i < item->childCount(); ++i)
         TranslateTreeItem(item->child(i));
@@ -81,48 +88,43 @@
 }
 
 void TranslateWidget(QWidget* widget, bool hasCaption) {
-    Translate([&] { return widget->windowTitle(); }, [&](const QString& t) { widget->setWindowTitle(t); });
-    Translate([&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
+    TranslateText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    TranslateText(widget, &QWidget::toolTip, &QWidget::setToolTip);
 
     // The type cases below are independent ifs, so a widget that matches several types gets each
     // of them. When a usable caption property exists, the label or button text is left alone and
     // only the caption is translated.
     if (auto* label = qobject_cast<QLabel*>(widget); label && !hasCaption)
-        Translate([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+        TranslateText(label, &QLabel::text, &QLabel::setText);
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !hasCaption)
-        Translate([&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+        TranslateText(button, &QAbstractButton::text, &QAbstractButton::setText);
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-        Translate([&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+        TranslateText(group, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto* menu = qobject_cast<QMenu*>(widget))
-        Translate([&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+        TranslateText(menu, &QMenu::title, &QMenu::setTitle);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        Translate([&] { return edit->placeholderText(); },
-                  [&](const QString& t) { edit->setPlaceholderText(t); });
+        TranslateText(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            Translate([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
-            Translate([&] { return tabs->tabToolTip(i); },
-                      [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            TranslateText(tabs, &QTabBar::tabText, &QTabBar::setTabText, i);
+            TranslateText(tabs, &QTabBar::tabToolTip, &QTabBar::setTabToolTip, i);
         }
     }
     if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
         for (int i = 0; i < toolBox->count(); ++i) {
-            Translate([&] { return toolBox->itemText(i); },
-                      [&](const QString& t) { toolBox->setItemText(i, t); });
-            Translate([&] { return toolBox->itemToolTip(i); },
-                      [&](const QString& t) { toolBox->setItemToolTip(i, t); });
+            TranslateText(toolBox, &QToolBox::itemText, &QToolBox::setItemText, i);
+            TranslateText(toolBox, &QToolBox::itemToolTip, &QToolBox::setItemToolTip, i);
         }
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            Translate([&] { return combo->itemText(i); },
-                      [&](const QString& t) { combo->setItemText(i, t); });
+            TranslateText(combo, &QComboBox::itemText, &QComboBox::setItemText, i);
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            Translate([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
-            Translate([&] { return item->toolTip(); }, [&](const QString& t) { item->setToolTip(t); });
+            TranslateText(item, &QListWidgetItem::text, &QListWidgetItem::setText);
+            TranslateText(item, &QListWidgetItem::toolTip, &QListWidgetItem::setToolTip);
         }
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
@@ -142,8 +144,8 @@
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         TranslateWidget(widget, hasCaption);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
-        Translate([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
-        Translate([&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
+        TranslateText(action, &QAction::text, &QAction::setText);
+        TranslateText(action, &QAction::toolTip, &QAction::setToolTip);
     }
 }
 
